The address configuration fuzz target reaches the form's address-to-text conversions only with addresses its own text parser just accepted, and it always gives the list writer a buffer large enough for the whole list. A list that must be cut short, as in the form's fixed-size DNS field, goes untested, and so does the subnet mask prefix length. Please have the target start from raw address bytes as well. It should check the written text, including in short buffers, and the prefix length, against the documented behaviour. Saved inputs may select a different mode afterwards; that is acceptable.

The target picks one of three modes with `ConsumeIntegral<uint8_t>() % 3`, and only mode 0 deals with the conversions between addresses and text. It always starts from text: `FieldTexts` parses first and writes an address back only when the parse succeeds. Both writers are therefore an afterthought of the parser, and the fuzzer has to invent valid dotted decimal before either of them runs.

The list case has a second limit. `Back` is created with `Count * IP4_CONFIG2_IP_TEXT_CHARS + 1` characters, and an address needs at most 15 characters plus a separator or the NUL. The list always fits, so `FormIpListToText` never has to stop early. Its header promises that at most `TextChars` characters are written with the NUL, and only whole addresses. The present lines never put that promise to the test.

This matters because the setup record holds its DNS servers in a field of `IP4_CONFIG2_DNS_TEXT_CHARS`, which is 255 characters. Sixteen addresses of the longest form need 16 times 15 digits and dots, 15 spaces and a NUL, which makes 256. A list of that size must lose an address when it is shown. If the cut fell inside an address, the user would see a different but plausible server.

`FormMaskPrefixLength` is declared in the same header with an equally precise contract: the prefix length of a contiguous mask, and 0 for anything else, 0.0.0.0 included. The conversion mode does not call it. It takes four bytes and returns a number, so raw bytes are its natural input, just as they are for the two writers.

I therefore want a fourth mode that reads the input as addresses. The first two bytes choose a buffer size and each following group of four bytes is one address. An input with fewer than six bytes after the mode holds no address and is simply finished. The mode needs no configuration service, so it belongs in the early branch that already ends the input for mode 0, before the machine is built.

I considered sweeping every buffer size for each list instead of taking one from the input. That would hit every cut point, but its cost grows with the square of the list length, and a fuzz target depends on cheap inputs. I settle on three sizes: the one the input chooses, the form's 255 characters, and the size that surely holds everything. The chosen size runs from 1 up to that last size, so a buffer with room for the NUL alone is included.

Another option is to build the expected string and compare it exactly. For a short buffer that requires knowing where the writer stops, and the header does not say that it must use the last possible character. I prefer to split the written text at each space and require piece number K to be address number K. A shorter result is then accepted as long as it is a run of whole addresses from the start of the list. Only when the buffer exceeds `Count * IP4_CONFIG2_IP_TEXT_CHARS` do I demand all of them, which matches what the existing round trip already relies on.

Take 10.0.0.1 and 10.0.0.2. The present lines give the writer 33 characters for a text of 17 plus the NUL, so nothing is cut. In the new mode, size bytes 0x0B 0x00 give 1 + 11 % 33, which is 12. The text `10.0.0.1` passes there, while `10.0.0.1 10` fails because its second piece is not dotted decimal. A subtler cut, 192.168.1.25 written as `192.168.1.2`, is valid dotted decimal, but it parses to another address and fails the comparison.

Separators need some care. A loop that ends as soon as it reaches the end of the text would overlook a trailing space. I let the position equal the text's length once more, so a trailing space yields an empty piece and fails, while an empty text skips the loop altogether. Two spaces in a row produce an empty piece as well. Should the text hold more pieces than there are addresses, the input fails before the address array is read past its end.

The buffer is filled with a visible character before the call. With the present zero fill, a writer that forgot the NUL would go unnoticed, because the leftover zeros would end the text for it. With the new fill, the search for the NUL fails instead. The vector has exactly the stated size, so a sanitizer build can also catch a write past its end.

For the masks I count the ones from the top bit and call the mask contiguous when shifting them out leaves 0. 255.255.255.0 gives 24. 255.0.255.0 has 8 leading ones and a remainder, so the expected result is 0. The mask 255.255.255.255 needs its own condition, since shifting a 32-bit value by 32 is undefined in C++. Arbitrary words are rarely contiguous, so I also derive one proper mask per address from its first byte modulo 33. That reaches every length from 0 to 32; a first byte of 255, for instance, gives length 24.

Mode 0 should use the same checks rather than keep a weaker copy. The single-address block becomes one call that still parses the text back and compares the four bytes, and that additionally demands the NUL and the dotted-decimal form. The list block gets its buffer from the checked writer, and the following `FormTextToIpList` comparison stays as it is. No existing check is lost, and text inputs gain the stricter ones.

Changing the modulus from 3 to 4 has one visible effect: a saved input whose mode byte is 3 used to run mode 0 and now runs the new mode, and 4 moves from mode 1 to mode 0. Bytes 0, 1 and 2 keep their meaning. Folding the new checks into mode 0 would avoid the shift, but the same bytes would then serve as text and as addresses, and coverage from one reading would steer the other. I accept the remapping.

The rest is small. The opening comment has to describe the mode and the third shape the bytes can take. `std::find` calls for `<algorithm>`, which `std::min` should have had anyway. The target is its own test, so the cases worth keeping as seeds are a list cut at 12 characters, sixteen addresses of the longest form against the 255-character field, and masks of length 0 and 32. I expect all of them to pass, since each expectation comes from the header's contract, but they still have to be run against the real conversions.

@@ -13,11 +13,16 @@
 //   mode 2: a configuration string through the form's RouteConfig, and a
 //           request through its ExtractConfig: progress stays inside the
 //           string, a result is a string that was handed out.
+//   mode 3: addresses given as bytes through the text writers: each turns
+//           into dotted decimal that parses back to it; a list written into
+//           a buffer of any size stays whole addresses, in order, with
+//           single spaces between them; a mask gives its prefix length.
 //
-// Input (FuzzedDataProvider): the mode, then the bytes (UTF-16 text or the
-// record).
+// Input (FuzzedDataProvider): the mode, then the bytes (UTF-16 text, the
+// record, or two bytes that choose the list's buffer size and the addresses).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +67,93 @@
   return T;
 }
 
+// The text in Buffer up to its NUL, which must lie inside the buffer.
+std::u16string Terminated(const std::vector<CHAR16> &Buffer) {
+  auto End = std::find(Buffer.begin(), Buffer.end(), u'\0');
+  if (End == Buffer.end()) {
+    fuzz::Fail("an address text was left without its NUL");
+  }
+  return std::u16string(Buffer.begin(), End);
+}
+
+// Fails the input unless Text is dotted decimal for Ip.
+void CheckAddressText(const std::u16string &Text, const EFI_IPv4_ADDRESS &Ip) {
+  if (!StrictAddress(Text)) {
+    fuzz::Fail("an address was written as a text that is not dotted decimal");
+  }
+  EFI_IPv4_ADDRESS Again = {};
+  if (FormTextToIp(Text.c_str(), &Again) != EFI_SUCCESS || memcmp(&Ip, &Again, 4) != 0) {
+    fuzz::Fail("an address does not turn back into its text");
+  }
+}
+
+void CheckAddress(const EFI_IPv4_ADDRESS &Ip) {
+  std::vector<CHAR16> Text(IP4_CONFIG2_IP_TEXT_CHARS, u'#');
+  FormIpToText(&Ip, Text.data());
+  CheckAddressText(Terminated(Text), Ip);
+}
+
+// Writes the list into a buffer of Room characters and returns the buffer,
+// checked: whole addresses from the first on, single spaces between them,
+// and none missing when there is room for the longest text of each.
+std::vector<CHAR16> CheckedListText(const EFI_IPv4_ADDRESS *Ips, size_t Count, size_t Room) {
+  std::vector<CHAR16> Buffer(Room, u'#');
+  FormIpListToText(Ips, Count, Buffer.data(), Buffer.size());
+  const std::u16string Text = Terminated(Buffer);
+  size_t Written = 0;
+  // At reaches Text.size() only after a trailing space: an empty piece.
+  for (size_t At = 0; !Text.empty() && At <= Text.size();) {
+    const size_t End = std::min(Text.find(u' ', At), Text.size());
+    if (Written == Count) {
+      fuzz::Fail("an address list's text goes on after its last address");
+    }
+    CheckAddressText(Text.substr(At, End - At), Ips[Written]);
+    Written++;
+    At = End + 1;
+  }
+  if (Room > Count * IP4_CONFIG2_IP_TEXT_CHARS && Written != Count) {
+    fuzz::Fail("an address list's text lacks addresses it has room for");
+  }
+  return Buffer;
+}
+
+// The prefix length is the number of leading ones when only zeros follow, else 0.
+void CheckMaskLength(const EFI_IPv4_ADDRESS &Mask) {
+  uint32_t Bits = 0;
+  for (UINT8 B : Mask.Addr) {
+    Bits = Bits << 8 | B;
+  }
+  UINTN Ones = 0;
+  while (Ones < 32 && (Bits & (0x80000000u >> Ones)) != 0) {
+    Ones++;
+  }
+  const bool Contiguous = Ones == 32 || (Bits << Ones) == 0;
+  if (FormMaskPrefixLength(&Mask) != (Contiguous ? Ones : 0)) {
+    fuzz::Fail("a subnet mask gives a wrong prefix length");
+  }
+}
+
+void AddressBytes(const std::vector<uint8_t> &Bytes) {
+  if (Bytes.size() < 2 + sizeof(EFI_IPv4_ADDRESS)) {
+    return;
+  }
+  std::vector<EFI_IPv4_ADDRESS> Ips((Bytes.size() - 2) / sizeof(EFI_IPv4_ADDRESS));
+  memcpy(Ips.data(), Bytes.data() + 2, Ips.size() * sizeof(EFI_IPv4_ADDRESS));
+  for (const EFI_IPv4_ADDRESS &Ip : Ips) {
+    CheckAddress(Ip);
+    CheckMaskLength(Ip);
+    // Few arbitrary words are contiguous masks, so make one as well.
+    const uint32_t Ones = Ip.Addr[0] % 33;
+    const uint32_t Bits = Ones == 0 ? 0 : 0xFFFFFFFFu << (32 - Ones);
+    CheckMaskLength({{UINT8(Bits >> 24), UINT8(Bits >> 16), UINT8(Bits >> 8), UINT8(Bits)}});
+  }
+  const size_t Whole = Ips.size() * IP4_CONFIG2_IP_TEXT_CHARS + 1;
+  const size_t Chosen = 1 + size_t(Bytes[0] | Bytes[1] << 8) % Whole;
+  for (size_t Room : {Chosen, size_t(IP4_CONFIG2_DNS_TEXT_CHARS), Whole}) {
+    (void)CheckedListText(Ips.data(), Ips.size(), Room);
+  }
+}
+
 void FieldTexts(const std::u16string &Text) {
   EFI_IPv4_ADDRESS Ip = {};
   EFI_STATUS Status = FormTextToIp(reinterpret_cast<const CHAR16 *>(Text.c_str()), &Ip);
@@ -70,18 +162,12 @@
                (StrictAddress(Text) ? "that is" : "that is not") + " dotted decimal");
   }
   if (Status == EFI_SUCCESS) {
-    CHAR16 Back[IP4_CONFIG2_IP_TEXT_CHARS];
-    FormIpToText(&Ip, Back);
-    EFI_IPv4_ADDRESS Again = {};
-    if (FormTextToIp(Back, &Again) != EFI_SUCCESS || memcmp(&Ip, &Again, 4) != 0) {
-      fuzz::Fail("an address does not turn back into its text");
-    }
+    CheckAddress(Ip);
   }
   EFI_IPv4_ADDRESS *Ips = nullptr;
   UINTN Count = 0;
   if (FormTextToIpList(reinterpret_cast<const CHAR16 *>(Text.c_str()), &Ips, &Count) == EFI_SUCCESS && Count > 0) {
-    std::vector<CHAR16> Back(Count * IP4_CONFIG2_IP_TEXT_CHARS + 1, 0);
-    FormIpListToText(Ips, Count, Back.data(), Back.size());
+    std::vector<CHAR16> Back = CheckedListText(Ips, Count, Count * IP4_CONFIG2_IP_TEXT_CHARS + 1);
     EFI_IPv4_ADDRESS *Again = nullptr;
     UINTN AgainCount = 0;
     if (FormTextToIpList(Back.data(), &Again, &AgainCount) != EFI_SUCCESS || AgainCount != Count ||
@@ -100,10 +186,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   host::Platform *P = &fuzz::BeginInput(fuzz::ConfigPlatformSetup);
   FuzzedDataProvider In(Data, Size);
-  const uint8_t Mode = In.ConsumeIntegral<uint8_t>() % 3;
+  const uint8_t Mode = In.ConsumeIntegral<uint8_t>() % 4;
   std::vector<uint8_t> Bytes = In.ConsumeRemainingBytes<uint8_t>();
-  if (Mode == 0) {
-    FieldTexts(Text16(Bytes));
+  if (Mode == 0 || Mode == 3) {
+    // The conversions alone need no configuration service.
+    if (Mode == 0) {
+      FieldTexts(Text16(Bytes));
+    } else {
+      AddressBytes(Bytes);
+    }
     fuzz::EndInput();
     return 0;
   }
